On a desktop without Tahoma or Arial, the window may fall back to Verdana or DejaVu Sans. Both faces are clearly wider than the fonts the layout was measured for, yet they are drawn at their full width, so labels and button captions can run out of their fixed places. When one of these wide faces stands in, its text should take about the room the wanted font would take, both when measured and when painted. Text height in pixels must stay as it is, and so must the look of every other installed face and the order of preference among stand-ins.

The layout works with fixed places in a window that never grows, so a font matters as much for its width as for its look. At present the table of stand-ins gives each wanted family a plain list of names, and `installFonts` passes the installed ones to `QFont::insertSubstitutions`. Nothing records that some of those names are much wider than the family they replace. `fontFor` then builds a `QFont` with the wanted family name and a pixel size, and Qt draws whichever face the substitution picks at that face's natural width.

The wide entries are Verdana and DejaVu Sans for Tahoma, and DejaVu Sans for Arial. From what I know of these faces, a Tahoma digit is about 0.55 em wide, while a Verdana or DejaVu Sans digit is about 0.64 em; lowercase letters differ by a little less. An Arial digit is about 0.56 em. A stretch of 88 percent for Tahoma's two wide stand-ins and 90 percent for Arial's is therefore a fair single figure. It is an approximation, because no one percentage matches every glyph in both regular and bold.

The percentage belongs beside the name in the table, since it describes a pair: DejaVu Sans needs a different value for Tahoma than for Arial. I therefore turn each look-alike into a small struct with a family and a stretch that defaults to `QFont::Unstretched`. Wine Tahoma, the Comic Sans MS entries, Liberation Sans, Arimo and Helvetica keep that default, and all the names stay in their present order.

Lowering the pixel size is the obvious alternative, but it would shrink the letters in height too, and `fontFor` promises a layout font at its size in pixels. `QFont::setStretch` changes only the horizontal direction. Because the stretch is part of the font itself, `QFontMetricsF` reports the narrowed width as well. That matters because the form measures the score with the same font that the painter uses. A third option is to measure the resolved font at startup and derive the ratio, but that loads faces at every start, which `installFonts` already takes care to avoid, and a ratio taken from one sample string is no more exact for the others.

`installFonts` has to decide which stretch applies, because it knows which candidate comes first. Only the first candidate is normally drawn, so only its stretch counts. If a face registered from a font file already heads `candidates`, the stretch must stay at 100 even when Verdana is installed and gets appended behind it. Taking the look-alike's value only while `candidates` is still empty gives exactly that. The result is kept per wanted family in a table inside the anonymous namespace, where `fontFor` looks it up. The signatures of both public functions stay the same, so callers compile as before.

Take `fontFor({"Tahoma", 12, true})` on a desktop where DejaVu Sans is the only candidate. Today the font has a pixel size of 16 and no stretch, and a regular digit at that size is roughly 10.2 pixels wide, against about 8.7 in Tahoma. With the new lines the pixel size is still 16, the stretch is 88, and the digit comes to about 9 pixels. The bold face is wider in both families, but its ratio is similar. If Wine Tahoma is first in the list instead, the same call returns a font with no stretch set, just as it does now.

The large title shows why this matters. Its label is 3615 twips wide, which is 241 pixels, and the text is set at 48 points, or 64 pixels. By my estimate the six characters in bold Verdana need around 250 pixels, which is more than the label has, while 88 percent of that is about 220 and fits.

I set the stretch only when one is recorded. In Qt an unset stretch is `QFont::AnyStretch`, which is not the same as 100, because an explicit value also takes part in choosing among a family's condensed and normal faces. Calling `setStretch(100)` everywhere could therefore change fonts that look right today. The lookup defaults to `QFont::AnyStretch`, so when `installFonts` has not run, or the wanted family is installed, `fontFor` returns what it returns now.

A test should read the first entry of `QFont::substitutes("Tahoma")` after `installFonts` and expect a stretch of 88 if it is Verdana or DejaVu Sans, and `QFont::AnyStretch` otherwise. It should also pin the pixel size of 16 for 12 points in both cases. Such a test adapts to whatever fonts the machine has. Existing tests that measure text should probably be unaffected, since a width can only shrink, but any comparison against a stored picture made with a wide face would still have to be checked.

@@ -5,6 +5,8 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -13,6 +15,14 @@
 namespace ui {
 
 namespace {
+
+// An installed family that can replace a wanted one, and the width to draw it
+// at, in percent of its own, so that text takes about the room it was laid
+// out for. One figure serves regular and bold, so it is an approximation.
+struct LookAlike {
+    QString family;
+    int stretch = QFont::Unstretched;
+};
 
 struct StandIn {
     const char* family;
@@ -23,25 +33,37 @@
     // regular face is taken and bold is synthesised from it.
     QStringList files;
     // Closest look-alikes first; the first installed one stands in.
-    QStringList lookAlikes;
+    QList<LookAlike> lookAlikes;
 };
+
+// The stretch to draw a wanted family with, for those replaced by a face of
+// another width. Filled by installFonts(); a family not in it is drawn as is.
+QHash<QString, int>& stretches() {
+    static QHash<QString, int> byFamily;
+    return byFamily;
+}
 
 const std::array<StandIn, 3>& standIns() {
     static const std::array<StandIn, 3> table{{
         {"Tahoma",
          QFont::SansSerif,
          {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")},
-         {QStringLiteral("Wine Tahoma"), QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")}},
+         {{QStringLiteral("Wine Tahoma")},
+          {QStringLiteral("Verdana"), 88},
+          {QStringLiteral("DejaVu Sans"), 88}}},
         {"Comic Sans MS",
          QFont::Cursive,
          {},
-         {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief"),
-          QStringLiteral("Comic Neue Angular")}},
+         {{QStringLiteral("Comic Neue")},
+          {QStringLiteral("Comic Relief")},
+          {QStringLiteral("Comic Neue Angular")}}},
         {"Arial",
          QFont::SansSerif,
          {},
-         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Helvetica"),
-          QStringLiteral("DejaVu Sans")}},
+         {{QStringLiteral("Liberation Sans")},
+          {QStringLiteral("Arimo")},
+          {QStringLiteral("Helvetica")},
+          {QStringLiteral("DejaVu Sans"), 90}}},
     }};
     return table;
 }
@@ -64,15 +86,28 @@
                 if (!candidates.contains(registered)) candidates << registered;
         }
         if (candidates.contains(family, Qt::CaseInsensitive)) continue;
-        for (const QString& lookAlike : font.lookAlikes)
-            if (installed.contains(lookAlike, Qt::CaseInsensitive) && !candidates.contains(lookAlike))
-                candidates << lookAlike;
-        if (!candidates.isEmpty()) QFont::insertSubstitutions(family, candidates);
+        // The first candidate is the one drawn, so only its stretch counts. A
+        // face registered from a file above needs none.
+        int stretch = QFont::Unstretched;
+        for (const LookAlike& lookAlike : font.lookAlikes) {
+            if (!installed.contains(lookAlike.family, Qt::CaseInsensitive)) continue;
+            if (candidates.contains(lookAlike.family)) continue;
+            if (candidates.isEmpty()) stretch = lookAlike.stretch;
+            candidates << lookAlike.family;
+        }
+        if (candidates.isEmpty()) continue;
+        QFont::insertSubstitutions(family, candidates);
+        if (stretch != QFont::Unstretched) stretches().insert(family, stretch);
     }
 }
 
 QFont fontFor(const FontSpec& wanted) {
-    QFont font(QString::fromUtf8(wanted.family));
+    const QString family = QString::fromUtf8(wanted.family);
+    QFont font(family);
+    // Set only where needed: any explicit stretch, even 100, takes part in
+    // the choice among a family's condensed and normal faces.
+    const int stretch = stretches().value(family, QFont::AnyStretch);
+    if (stretch != QFont::AnyStretch) font.setStretch(stretch);
     for (const StandIn& standIn : standIns())
         if (qstrcmp(standIn.family, wanted.family) == 0) font.setStyleHint(standIn.hint);
     font.setPixelSize(static_cast<int>(std::lround(wanted.points * 96.0 / 72.0)));
